When a user saves a grid export under a name without a suffix, the missing ".csv" or ".xlsx" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, so an earlier export can be lost. The user should be asked before that file is overwritten, and declining should leave it untouched.

In `exportTo`, the path comes from `prompt().saveFileName`, and a name whose `QFileInfo(path).suffix()` is empty gets a dot and the suffix appended. The result goes straight to `write`. The save dialog only knows the name as the user typed it, so any overwrite question it asks concerns that name. I infer that the production prompt relies on the usual file dialog, which does ask. The completed name is a different file, and nothing between the completion and the `write` call looks at whether it exists. The declaration of the writers says they replace `path` once the whole file is written, so the earlier file is gone after a successful export.

The question belongs at the point where the name changes, because `exportTo` serves both formats and the dialog cannot know about the completion. Setting a default suffix on the dialog would be an alternative, but that means changing the prompt, and any prompt that returns a bare name would still reach this completion. Asking inside the writers is worse, since `kegui-sql` also uses them for its `--csv` and `--xlsx` options. I put the decision in a small helper, `pathToWrite`, which returns the path to write or an empty text when the user declines. `exportTo` then treats an empty result just like a cancelled dialog.

Take a CSV export where the user enters `/tmp/report` and `/tmp/report.csv` already exists. Today the path becomes `/tmp/report.csv` and is written over at once. With the change, `prompt().question` names `/tmp/report.csv` and asks whether to overwrite it: Yes writes the file, while No returns before `write` is called. If the user enters `/tmp/report.txt` instead, the suffix is `txt`, so the name is kept as typed both before and after. I ask nothing there, because the dialog has already seen that exact name and a second question would be a nuisance.

If `/tmp/report.csv` does not exist, the completed path is returned without a question, so an ordinary export gains no extra step. I test with `isFile()` rather than plain existence, because a directory of that name is not something the export could overwrite. Such a path still goes to the writer, whose reason for failing is shown as a warning. After a No, I end the export rather than reopen the dialog. Reopening would be friendlier, but it needs a loop that never ends if a scripted prompt keeps giving the same answers.

A test should create `report.csv` with known content, have the scripted prompt return the bare `report` path and answer No, then check that the content is unchanged. The same setup with Yes should produce the new export. Two more cases should pin down that no question is asked: a bare name with no existing completed file, and an existing file whose name was given with its suffix.

@@ -5,7 +5,8 @@
  * read cell texts through rowTexts. table() builds the export model from the captions, the column
  * widths and every row that holds text. copiedText() builds tab-separated lines from the
  * selection, or from the whole grid when nothing shown is selected. exportTo asks for a path, adds
- * a missing suffix, writes the file and shows any failure.
+ * a missing suffix, asks before the completed name overwrites a file, writes the file and shows
+ * any failure.
  */
 #include "gridout.h"
 
@@ -28,6 +29,22 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The path to write for the one chosen in the save dialog, with a missing suffix added; empty when
+// the user declines to overwrite the file found there.
+QString pathToWrite(const QString& chosen, const QString& suffix) {
+    // "report.txt" is kept as typed.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // "report" becomes "report.csv". The save dialog knows only the name as typed, so an existing
+    // file with the completed name has to be asked about here.
+    const QString completed = chosen + QLatin1Char('.') + suffix;
+    if (QFileInfo(completed).isFile() &&
+        !prompt().question(QStringLiteral("檔案已存在：") + completed +
+                           QStringLiteral("\n\r是否覆寫？")))
+        return QString();
+    return completed;
 }
 
 // Sorts, then drops adjacent repeats; for example {3, 1, 3} becomes {1, 3}.
@@ -180,14 +197,15 @@
 
 void GridOut::exportTo(const QString& caption, const QString& suffix, const QString& filter,
                        QString (*write)(const QList<ExportTable>&, const QString&)) {
-    QString path =
+    const QString chosen =
         prompt().saveFileName(caption, m_grid->objectName() + QLatin1Char('.') + suffix, filter);
-    // An empty path writes nothing.
+    // A cancelled dialog writes nothing.
+    if (chosen.isEmpty())
+        return;
+    const QString path = pathToWrite(chosen, suffix);
+    // Nor does a declined overwrite.
     if (path.isEmpty())
         return;
-    // "report" becomes "report.csv", while "report.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
     const QString reason = write({table()}, path);
     // The writer returns an empty text on success; anything else is the reason, shown with the
     // path.
